The IK tests check where an end bone lands or how one bone is turned, but not whether the bones a fit leaves behind agree with themselves: joint angles within limits, local rotations matching those angles, global transforms matching the locals. Joint limits are tested only with a zero range, where the joint cannot move at all. The fit is also tried directly only with a single chain. Please cover joints that stop at a limit on either side, two chains fitted together, and a workspace kept between fits of different sizes. Existing checks stay.

A fitted `IKBone` stores its pose in several forms at once. `mParams` holds the joint angles, `mLower` and `mUpper` hold their limits, `mLocal` holds the transform relative to the parent, and `mGlobal` holds the parent's global transform composed with the local one. The contract of `FitChains` ties these together: each parameter stays within its limits, the locals follow from the final parameters, and the globals are current afterwards. The tests rely on this agreement but never check it.

The direct fit test shows the gap. It builds a root, an arm and a hand one unit along x, and then checks the stop reason, the objective and the length of the hand's global translation. If the fit left `mGlobal` at its final pose but `mParams` at an earlier trial, all of those checks would still pass. IK objects read solved bones through `GetBoneTransform`, which returns local transforms, so a disagreement between the forms would matter to whatever poses the bones.

The limit test has a similar weakness. `LimitsHoldTheFit` sets `min` and `max` of every axis range to zero, so the joint has exactly one allowed pose, which is also its starting pose. A fit that swapped the two limits, or that refused to move any limited joint, would pass. Nothing there shows that a joint can move freely inside its range and then stop at the correct end.

My first step is one helper, `ExpectFittedBones`, that walks a whole `IKBoneSet` and checks the three relations for every bone. For the rotation, it copies the bone, calls `ApplyJointParameters` on the copy, and compares the result with the stored local rotation. For the global transform, it uses `ComposeIKTransforms` with the parent's global, or the local itself for the root. Using the kinematics' own functions keeps the angle formula out of the test, and `RotationsRoundTrip` already covers the conversion between parameters and rotations.

The helper needs an exception for bones that come out of `IKSkeletonImpl::Solve`. After the fit, the solve corrects each end bone towards the goal's rotation when the chain matches rotation, and towards the goal's translation when the fit came close. From then on, the end bone's local rotation need not match its fitted parameters. I therefore let the caller pass the index of one corrected bone to skip, with -1 meaning none. All the other bones of a single chain should still be as the fit left them.

With that parameter, the helper fits into the existing skeleton tests with one call each: the reachable goal, the matched rotation, the turned hinge and the held ball joint. These cover driven and undriven bones, both joint types and a limited joint. I keep every existing check, because the helper says nothing about whether the goal was reached.

For the limits, I work on the bone set directly rather than through a skeleton's constraints. There I can write `mLower` and `mUpper` myself, so the test does not depend on how `mAxisRange` is translated into them. A hinge is the clearest case, since it has one angle. It has to start slightly turned, because a hinge takes its axis from its own rotation, and an identity rotation gives a zero axis that never turns.

Consider a hinge that starts at 0.2 about z, with limits -0.3 and 0.5 and the goal at (0, 1, 0). The squared distance from hand to goal is 2 - 2·sin(angle), which is about 1.60 at the start. The slope there is about -1.96, so a full step along the descent direction would lead to roughly 2.16. Projection onto the limits should hold the angle at 0.5, where the squared distance is about 1.04 and the hand is at about (0.878, 0.479, 0).

Raising the upper limit to 1.0 should give an angle of 1.0, which shows that the stop follows the limit and is not a property of the solver's step. Moving the goal to (0, -1, 0) should send the same hinge to -0.3. That last case matters because a derived hinge angle is never negative, while a fitted one may be, as long as the lower limit allows it. The present zero-range test can tell none of these three outcomes apart.

A ball joint has limits for each of its three angles, so I add one such case. The middle angle is held at zero, and the first and last may each turn by 0.25 either way about z. For the goal (0, 1, 0) both pull in the same direction, so each should end at 0.25 and the hand at a total angle of 0.5. If the limits were applied to the combined turn rather than to each angle, the hand would stop at 0.25 instead.

The objective is defined as a sum over chains, but the direct test passes only one. I add two arms below one root, one reaching for (0, 1, 0) and the other for (0, -1, 0). Each hand starts at a squared distance of 2 from its goal, so the sum should be 4. After the fit, I check that each arm alone is below 1.0 and that the two separate values add up to the joint objective. Checking each arm on its own prevents a large gain in one from hiding neglect of the other.

The last case concerns `IKFitWorkspace`, whose vectors an owner keeps from fit to fit. The risk is that values from a larger bone set affect a later, smaller fit. The test fits the two-armed set first, then a single arm with the same workspace, and compares the result with a copy of that arm fitted by the overload that has its own workspace. I compare parameters and local rotations exactly, because both fits start from identical input and should do the same arithmetic.

Building these sets by hand would repeat the same lines in every test, so I add a small `AddArm` helper that creates the joint and the hand and returns their chain. `StopsAndDescends` uses it too, with the same geometry and the same goal as before, so its expectations hold unchanged. It also gains the consistency check at its end. The comment at the top of the file lists what the tests cover, so it should mention the limits and the state of the fitted bones.

I deliberately do not assert which stop reason a limited fit returns. The enumeration has several plausible candidates for a joint resting against its limit, and choosing one would fix a detail that the contract leaves open. For the limit angles I allow 1e-4, and for the agreement between a bone's forms 1e-5, since quaternion products round slightly. The parameter limits themselves are compared without tolerance, because the contract says a parameter stays within them.

@@ -1,6 +1,7 @@
 // The IK skeleton: bones rebuilt from the skeleton instance only when the chains change, chain lengths
 // walking up to the root bone, goals met by the fit, the end bone's rotation matched, hinge and ball joint
-// parameters, the chains' and the skeleton's lives, and the solve between the instance's two pose passes.
+// parameters, the fit's limits and what it leaves in the bones, the chains' and the skeleton's lives, and
+// the solve between the instance's two pose passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,41 @@
 Quaternion AboutAxis(const Vector3& axis, float angle) {
     const Vector3 v = axis.Normalized() * std::sin(0.5f * angle);
     return Quaternion(v.x, v.y, v.z, std::cos(0.5f * angle));
+}
+
+// What a fit leaves in every bone: parameters within their limits, the local rotation they give, and the
+// global transform composed from the parent's and the local one. `corrected` (-1: none) is the end bone a
+// skeleton's solve changes after the fit; it is passed over.
+void ExpectFittedBones(const IKBoneSet& bones, const std::string& what, int32_t corrected = -1) {
+    for (int32_t i = 0; i < bones.GetCount(); ++i) {
+        if (i == corrected)
+            continue;
+        const IKBone& bone = bones.GetBone(i);
+        const std::string where = what + ", bone " + std::to_string(i);
+        for (int p = 0; p < bone.GetParameterCount(); ++p) {
+            EXPECT_GE(bone.mParams[p], bone.mLower[p]) << where << ", parameter " << p;
+            EXPECT_LE(bone.mParams[p], bone.mUpper[p]) << where << ", parameter " << p;
+        }
+        IKBone given = bone;
+        ApplyJointParameters(given);
+        ExpectSameRotation(bone.mLocal.mRot, given.mLocal.mRot, 1e-5f, where + ", local");
+        const Transform global =
+            bone.mParent < 0 ? bone.mLocal
+                             : ComposeIKTransforms(bones.GetBone(bone.mParent).mGlobal, bone.mLocal);
+        ExpectSameRotation(bone.mGlobal.mRot, global.mRot, 1e-5f, where + ", global");
+        ExpectNearVector(bone.mGlobal.mTrans, global.mTrans, 1e-5f, where + ", global");
+    }
+}
+// An arm under `parent`: a ball joint at its origin and a hand one unit along x. Returns the chain of the
+// two, reaching for `goal`.
+IKKitChain AddArm(IKBoneSet& bones, int32_t parent, const std::string& name, const Vector3& goal) {
+    const int32_t arm = bones.AddBone(Symbol((name + " arm").c_str()), parent);
+    const int32_t hand = bones.AddBone(Symbol((name + " hand").c_str()), arm);
+    bones.GetBone(hand).mLocal.mTrans = Vector3(1, 0, 0);
+    IKKitChain chain;
+    chain.mBones = {arm, hand};
+    chain.mGoal = goal;
+    return chain;
 }
 
 class IKSkeletonTest : public animtest::MixerTest {
@@ -201,6 +237,7 @@
     const IKBoneSet& bones = mpIK->GetBones();
     const Vector3 elbow = bones.GetBone(bones.Find(Symbol("bone2"))).mGlobal.mTrans;
     EXPECT_NEAR((elbow - Vector3(1, 0, 0)).Length(), 1.0f, 1e-4f);
+    ExpectFittedBones(bones, "reached", bones.Find(Symbol("bone3")));
 }
 
 // With match rotation the end bone's rotation in the IK frame is the goal's, whatever its parents did;
@@ -213,6 +250,7 @@
     mpIK->Solve(*mpInstance);
     ExpectSameRotation(SolvedRotation("bone2"), goalRotation, 1e-5f, "matched");
     EXPECT_FALSE(mpIK->GetBones().GetBone(2).mLocal.mRot == Quaternion()) << "bone1 was fitted";
+    ExpectFittedBones(mpIK->GetBones(), "matched", mpIK->GetBones().Find(Symbol("bone2")));
 
     matched.reset();
     std::unique_ptr<IKChain> free = mpIK->AddChain(Symbol("bone2"), 2, false);
@@ -252,6 +290,7 @@
         EXPECT_LT(hinge.mParams[0], 1.5707963f) << "solve " << i;
         angle = hinge.mParams[0];
         ExpectNearVector(hinge.mAxis, Vector3(0, 0, 1), 1e-5f, "its own axis");
+        ExpectFittedBones(bones, "solve " + std::to_string(i), bones.Find(Symbol("bone2")));
     }
     EXPECT_GT(angle, 1.45f);
 }
@@ -268,6 +307,7 @@
     chain->SetGoal(Transform(Quaternion(), Vector3(1, 1, 0)));
     mpIK->Solve(*mpInstance);
     ExpectSameRotation(mpIK->GetBones().GetBone(2).mLocal.mRot, Quaternion(), 1e-6f, "held");
+    ExpectFittedBones(mpIK->GetBones(), "held", mpIK->GetBones().Find(Symbol("bone2")));
     ExpectNearVector(SolvedPosition("bone2"), Vector3(2, 0, 0), 1e-5f, "where it was");
 }
 
@@ -322,14 +362,9 @@
 TEST(IKFit, StopsAndDescends) {
     IKBoneSet bones;
     const int32_t root = bones.AddBone(Symbol("root"), -1);
-    const int32_t arm = bones.AddBone(Symbol("arm"), root);
-    const int32_t hand = bones.AddBone(Symbol("hand"), arm);
-    bones.GetBone(hand).mLocal.mTrans = Vector3(1, 0, 0);
+    std::vector<IKKitChain> chains{AddArm(bones, root, "one", Vector3(1, 0, 0))};
+    const int32_t hand = chains[0].mBones.back();
     bones.UpdateGlobals();
-    IKKitChain chain;
-    chain.mBones = {arm, hand};
-    chain.mGoal = Vector3(1, 0, 0);
-    std::vector<IKKitChain> chains{chain};
     EXPECT_EQ(FitChains(bones, chains, IKFitSettings()), eIKFit_AbsoluteConvergence);
     EXPECT_EQ(ChainsObjective(bones, chains), 0.0);
 
@@ -339,6 +374,93 @@
     EXPECT_NE(FitChains(bones, chains, IKFitSettings()), eIKFit_AbsoluteConvergence);
     EXPECT_LT(ChainsObjective(bones, chains), 0.5 * before);
     EXPECT_NEAR(bones.GetBone(hand).mGlobal.mTrans.Length(), 1.0f, 1e-5f) << "the arm keeps its length";
+    ExpectFittedBones(bones, "descended");
+}
+
+// A hinge whose range ends short of the goal turns as far as the limit on the goal's side, up or down.
+TEST(IKFit, AHingeStopsAtTheLimitTowardTheGoal) {
+    const struct {
+        const char* what;
+        float lower;
+        float upper;
+        Vector3 goal;
+        float angle;
+    } kCases[] = {
+        {"up", -0.3f, 0.5f, Vector3(0, 1, 0), 0.5f},
+        {"further up", -0.3f, 1.0f, Vector3(0, 1, 0), 1.0f},
+        {"down", -0.3f, 0.5f, Vector3(0, -1, 0), -0.3f},
+    };
+    for (const auto& c : kCases) {
+        IKBoneSet bones;
+        const int32_t root = bones.AddBone(Symbol("root"), -1);
+        const std::vector<IKKitChain> chains{AddArm(bones, root, "hinged", c.goal)};
+        IKBone& hinge = bones.GetBone(chains[0].mBones.front());
+        hinge.mJointType = eIKJoint_Hinge;
+        // Turned a little already: the fit takes the hinge's axis from its rotation.
+        hinge.mLocal.mRot = AboutAxis(Vector3(0, 0, 1), 0.2f);
+        hinge.mLower[0] = c.lower;
+        hinge.mUpper[0] = c.upper;
+        bones.UpdateGlobals();
+        FitChains(bones, chains, IKFitSettings());
+        EXPECT_NEAR(hinge.mParams[0], c.angle, 1e-4f) << c.what;
+        ExpectNearVector(bones.GetBone(chains[0].mBones.back()).mGlobal.mTrans,
+                         Vector3(std::cos(c.angle), std::sin(c.angle), 0), 1e-4f, c.what);
+        ExpectFittedBones(bones, c.what);
+    }
+}
+
+// A ball joint's limits hold each angle by itself: two quarter units about z add up to half a unit.
+TEST(IKFit, ABallJointIsLimitedInEachAngle) {
+    IKBoneSet bones;
+    const int32_t root = bones.AddBone(Symbol("root"), -1);
+    const std::vector<IKKitChain> chains{AddArm(bones, root, "ball", Vector3(0, 1, 0))};
+    IKBone& ball = bones.GetBone(chains[0].mBones.front());
+    for (int p = 0; p < kIKMaxJointParameters; ++p) {
+        const float limit = p == 1 ? 0.0f : 0.25f;
+        ball.mLower[p] = -limit;
+        ball.mUpper[p] = limit;
+    }
+    bones.UpdateGlobals();
+    FitChains(bones, chains, IKFitSettings());
+    EXPECT_NEAR(ball.mParams[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(ball.mParams[2], 0.25f, 1e-4f);
+    ExpectNearVector(bones.GetBone(chains[0].mBones.back()).mGlobal.mTrans,
+                     Vector3(std::cos(0.5f), std::sin(0.5f), 0), 1e-4f, "both angles at their limits");
+    ExpectFittedBones(bones, "ball");
+}
+
+// Two chains are fitted together: the objective is the sum of theirs, and each comes nearer its own goal.
+// The workspace they leave behind does not change the fit of a smaller set after them.
+TEST(IKFit, ChainsShareAFitAndFitsShareAWorkspace) {
+    IKFitWorkspace kept;
+    IKBoneSet pair;
+    const int32_t pairRoot = pair.AddBone(Symbol("root"), -1);
+    const std::vector<IKKitChain> both{AddArm(pair, pairRoot, "left", Vector3(0, 1, 0)),
+                                       AddArm(pair, pairRoot, "right", Vector3(0, -1, 0))};
+    pair.UpdateGlobals();
+    EXPECT_NEAR(ChainsObjective(pair, both), 4.0, 1e-6);
+    FitChains(pair, both, IKFitSettings(), kept);
+    double sum = 0.0;
+    for (const IKKitChain& chain : both) {
+        const double alone = ChainsObjective(pair, std::vector<IKKitChain>{chain});
+        EXPECT_LT(alone, 1.0) << "hand " << chain.mBones.back();
+        sum += alone;
+    }
+    EXPECT_NEAR(ChainsObjective(pair, both), sum, 1e-6);
+    ExpectFittedBones(pair, "pair");
+
+    IKBoneSet single;
+    const int32_t root = single.AddBone(Symbol("root"), -1);
+    const std::vector<IKKitChain> chains{AddArm(single, root, "one", Vector3(0.6f, 0.8f, 0))};
+    single.UpdateGlobals();
+    IKBoneSet fresh = single;
+    const IKFitResult result = FitChains(single, chains, IKFitSettings(), kept);
+    EXPECT_EQ(FitChains(fresh, chains, IKFitSettings()), result);
+    for (int32_t i = 0; i < single.GetCount(); ++i) {
+        for (int p = 0; p < single.GetBone(i).GetParameterCount(); ++p)
+            EXPECT_EQ(single.GetBone(i).mParams[p], fresh.GetBone(i).mParams[p]) << "bone " << i;
+        EXPECT_EQ(single.GetBone(i).mLocal.mRot, fresh.GetBone(i).mLocal.mRot) << "bone " << i;
+    }
 }
 
 // Driven by the instance: the IK object hands its chain the goal before the solve and takes the solved
